The loaded cropper session tests work on ten-second audio and a 1000-pixel panel, where one pixel is always ten milliseconds. A mix-up between pixels, fractions and milliseconds could therefore go unnoticed. Let a test choose the length of its audio, and cover a recording of 65 seconds on a 400-pixel panel: the reported ranges, seeking, the minimum selection, taking a crop back, and the looped preview with two stems. Also check that a handle's reach stays the same in pixels at several panel widths. Existing checks must stay, and repeated press-drag-release sequences should become easier to read.

The fixture's `make` takes the audios and an optional file name, and it hands the shared `ClockPlayers` to the session. It says nothing about how long the audio lasts. That length comes from `ClockPlayers::durationMs`, which defaults to 10000, and each player copies it in `setSource`. A test that only calls `make` and `load` therefore works on ten seconds of audio.

The looped preview test combines that length with a panel width of 1000. A pixel is then worth exactly ten milliseconds: the tap at 800 is held to the selection's end at 5000, and the start handle at 200 makes playing begin at 2000. These are good checks, but the relation between pixels and time is a single constant factor in all of them.

That factor can hide a real mistake. The session has to divide x by the width to get a fraction, and then multiply the fraction by the duration. Code that simply multiplied x by ten would produce the same 2000 and 5000. The test with a failing source does use a width of 400, but its duration is 0, so it can say something about the fraction and nothing about a time.

I want numbers in which the three quantities cannot stand in for each other. A length of 65000 ms on a 400-pixel panel does that, because one pixel is then 162.5 ms. A tap at x = 200 is the fraction 0.5 and must seek to 32500. The mistaken factor of ten would give 2000 instead, so the check would fail.

The quarter points are chosen on purpose. The fractions 0.25, 0.5 and 0.75 are exact in a double, and multiplied by 65000 they give 16250, 32500 and 48750 without a remainder. The expected ranges then do not depend on whether `fractionToDuration` rounds or truncates. For the minimum selection I compare the fraction with `EXPECT_DOUBLE_EQ`, since 0.75 minus 0.02 is not exact.

For the length, a third parameter of `make` with a default of 10000 is the smallest option that fits. A test could assign `players->durationMs` directly, because the field is public, but then the length would sit apart from the audio it describes. The default keeps existing calls of `make` as they are. `make` writes the value into the shared factory, so it applies to whatever is loaded next. A test with two sessions of different lengths has to load the first before it makes the second, and a comment on the parameter should say so.

The gestures are the second awkward point. The preview test spells out `down`, `move` and `up` three times, and the failing-source test does it once more. The new cases would add many more such triples. I will add `drag` and `tap` to the fixture, with the width defaulting to 1000, and use them where nothing is checked between the press and the release. The calls that reach the session stay the same, in the same order and with the same values.

I also need a check over all players. The rule stated for the session is that every command goes to all players inside one atomic change, so a seek has to reach the second stem as well as the first. After the tap at 800 the preview test checks only the first player's position. A helper that compares the last entry of `seeks` for each player closes that gap there and serves the new cases too. It first asserts that the list is not empty, because `last()` on an empty `QList` is not allowed.

The reach of a handle deserves its own test. `kCropHandleReach` is 32.0, and a touch is given in pixels together with the width, so the reach should not grow or shrink with the panel. I press 48 pixels from each end and expect a seek, then 16 pixels from each end and expect the start and end handles. Both distances stay well away from 32, so the test does not settle what happens exactly on the limit.

The widths 400, 1000 and 1600 make that test meaningful. Suppose the reach were wrongly proportional, at 3.2 percent of the width, which equals 32 pixels at 1000. At 1600 it would be 51.2 pixels, and the press at 48 would grab a handle. At 400 it would be 12.8 pixels, and the press at 16 would seek. Width 1000 alone would accept the mistake. Each width gets a fresh session, because a press on a handle already moves it to the finger. For the same reason the loop must not use `first()`: it points to a player of the first session, which no longer exists in later rounds.

In the long recording test I drag the end handle from 390 to 300 and then the start handle from 10 to 100. The reports should be 0 to 48750 ms, and then 16250 to 48750 ms. The tap at 200 must add no report, must seek both stems to 32500 and must raise `atomicChanges`. Dragging the start handle on to 390 must stop it at 0.73, since the minimum width is 2 percent of the audio. The full length should also read "1:05", which covers a time above one minute.

Taking a crop back is a small case of its own. `CropRange` represents the whole audio by leaving both times absent, so an end handle dragged to the middle and then out to the edge again should report an empty range, not 0 to 65000 ms. A caller that treats a present range as a request to cut would otherwise probably cut for nothing. Two reports are expected, the first of them 0 to 32500 ms.

The loop should be pinned on the longer recording as well. With the selection from 16250 to 48750 and the playhead at 32500, both stems continue from there. After 15000 ms they stand at 47500, still inside the selection. A further 1350 ms would take them to 48850, which is 100 ms past the end, so two polls of 50 ms have had time to notice. Both stems must then have been sent to 16250 and stand less than 500 ms after it. I keep a range there, because the exact position depends on when the poll fires.

All of this stays within the test fixture and its cases, and the session itself needs no change. The expectations follow from the declared constants, from the documented rules and from behaviour that the ten-second cases already establish. The one thing to confirm when building is that the manual clock copes well with a longer advance. It moves in steps of 10 ms, so 16350 ms means 1635 short steps, which is probably negligible.

@@ -20,7 +20,10 @@
 class CropperSessionTest : public ::testing::Test {
 protected:
     std::unique_ptr<AudioCropperSession> make(QList<QByteArray> audios,
-                                              std::optional<QString> fileName = std::nullopt) {
+                                              std::optional<QString> fileName = std::nullopt,
+                                              qint64 durationMs = 10000) {
+        // Read when a source is set: load a session before making one of another length.
+        players->durationMs = durationMs;
         AudioCropperDeps deps;
         deps.players = players;
         deps.folder = dir.path();
@@ -39,6 +42,23 @@
         test::waitUntil([&] { return !s.state().loading; });
     }
     test::ClockPlayers::Player& first() { return *players->made.first(); }
+    // Presses at `from`, drags to `to` and lets go.
+    static void drag(AudioCropperSession& s, double from, double to, double width = 1000) {
+        s.down(from, width);
+        s.move(to, width);
+        s.up();
+    }
+    static void tap(AudioCropperSession& s, double x, double width = 1000) {
+        s.down(x, width);
+        s.up();
+    }
+    // The last seek of every player went to `ms`.
+    void expectAllSoughtTo(qint64 ms) {
+        for (auto* p : players->made) {
+            ASSERT_FALSE(p->seeks.isEmpty());
+            EXPECT_EQ(p->seeks.last(), ms);
+        }
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<test::ClockPlayers> players = std::make_shared<test::ClockPlayers>();
@@ -70,6 +90,33 @@
     s->togglePlay();
     for (auto* p : players->made) EXPECT_TRUE(p->playing);
     EXPECT_GE(players->atomicChanges, 1);
+}
+
+// The reach of a handle is a distance in pixels, not a share of the panel.
+TEST_F(CropperSessionTest, AHandleIsGrabbedWithinTheSamePixelsAtEveryWidth) {
+    for (const double w : {400.0, 1000.0, 1600.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        auto s = make({"a"});
+        load(*s);
+        reports.clear();
+        // 48 px from either end is out of reach.
+        for (const double x : {48.0, w - 48}) {
+            s->down(x, w);
+            EXPECT_EQ(s->state().selection.drag, CropDrag::seek);
+            s->up();
+        }
+        EXPECT_TRUE(reports.isEmpty());
+        // 16 px is within it, and the handle jumps to the finger.
+        s->down(16, w);
+        EXPECT_EQ(s->state().selection.drag, CropDrag::start);
+        s->up();
+        s->down(w - 16, w);
+        EXPECT_EQ(s->state().selection.drag, CropDrag::end);
+        s->up();
+        EXPECT_EQ(reports.size(), 2);
+        EXPECT_DOUBLE_EQ(s->state().selection.start, 16 / w);
+        EXPECT_DOUBLE_EQ(s->state().selection.end, (w - 16) / w);
+    }
 }
 
 TEST_F(CropperSessionTest, HandlesReportOnReleaseAndSeeksDoNot) {
@@ -102,15 +149,11 @@
 TEST_F(CropperSessionTest, ThePreviewLoopsInsideTheSelectionAndStopsAtTheEndOfTheFile) {
     auto s = make({"a", "b"});
     load(*s);
-    s->down(5, 1000);  // the start handle, moved to 20 %
-    s->move(200, 1000);
-    s->up();
-    s->down(990, 1000);  // the end handle, moved to 50 %
-    s->move(500, 1000);
-    s->up();
+    drag(*s, 5, 200);    // the start handle, moved to 20 %
+    drag(*s, 990, 500);  // the end handle, moved to 50 %
     // Playing from outside the selection starts at its start.
-    s->down(800, 1000);  // a seek, held to the selection's end
-    s->up();
+    tap(*s, 800);  // a seek, held to the selection's end
+    expectAllSoughtTo(5000);
     EXPECT_EQ(first().position, 5000);
     s->togglePlay();
     EXPECT_EQ(first().position, 2000);
@@ -122,9 +165,7 @@
     // Reaching the end of the file pauses every player at the start.
     s->togglePlay();
     EXPECT_FALSE(s->state().playing);
-    s->down(500, 1000);  // the end handle back to 100 %
-    s->move(1000, 1000);
-    s->up();
+    drag(*s, 500, 1000);  // the end handle back to 100 %
     first().position = 9900;
     players->made[1]->position = 9900;
     s->togglePlay();  // 9.9 s lies inside 20..100 %: playing goes on from there
@@ -136,6 +177,64 @@
     }
 }
 
+// Ten seconds on 1000 px make every pixel ten milliseconds. 65 s on 400 px
+// keep pixels, fractions and times apart.
+TEST_F(CropperSessionTest, ALongerRecordingOnANarrowPanelIsCroppedByItsOwnLength) {
+    auto s = make({"a", "b"}, std::nullopt, 65000);
+    load(*s);
+    EXPECT_EQ(s->state().selection.duration, 65000ms);
+    EXPECT_EQ(formatCropTime(s->state().selection.fractionToDuration(1.0)), "1:05");
+    reports.clear();
+    const double w = 400;
+    drag(*s, 390, 300, w);  // the end handle, moved to 75 %
+    drag(*s, 10, 100, w);   // the start handle, moved to 25 %
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.first(), (CropRange{0ms, 48750ms}));
+    EXPECT_EQ(reports.last(), (CropRange{16250ms, 48750ms}));
+    // A tap halfway moves both stems together and reports nothing.
+    const int before = players->atomicChanges;
+    tap(*s, 200, w);
+    expectAllSoughtTo(32500);
+    EXPECT_GT(players->atomicChanges, before);
+    EXPECT_EQ(s->state().selection.position, 32500ms);
+    EXPECT_EQ(reports.size(), 2);
+    // The start handle stops 2 % of the audio before the end.
+    drag(*s, 100, 390, w);
+    EXPECT_DOUBLE_EQ(s->state().selection.start, 0.73);
+    EXPECT_DOUBLE_EQ(s->state().selection.end, 0.75);
+}
+
+TEST_F(CropperSessionTest, ACropTakenBackReportsTheWholeAudioAgain) {
+    auto s = make({"a"}, std::nullopt, 65000);
+    load(*s);
+    reports.clear();
+    drag(*s, 400, 200, 400);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last(), (CropRange{0ms, 32500ms}));
+    drag(*s, 200, 400, 400);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), CropRange{});
+}
+
+TEST_F(CropperSessionTest, ThePreviewOfALongerRecordingLoopsInsideItsSelection) {
+    auto s = make({"a", "b"}, std::nullopt, 65000);
+    load(*s);
+    drag(*s, 390, 300, 400);  // 48750 ms
+    drag(*s, 10, 100, 400);   // 16250 ms
+    tap(*s, 200, 400);
+    s->togglePlay();
+    players->advance(*clock, 15000);
+    for (auto* p : players->made) EXPECT_EQ(p->position, 47500);
+    // 100 ms past the selection's end, every stem is back near its start.
+    players->advance(*clock, 1350);
+    expectAllSoughtTo(16250);
+    for (auto* p : players->made) {
+        EXPECT_GE(p->position, 16250);
+        EXPECT_LT(p->position, 16750);
+    }
+    EXPECT_TRUE(s->state().playing);
+}
+
 TEST_F(CropperSessionTest, AnAudioThatCannotBeLoadedStillMovesItsHandles) {
     players->failSources = true;
     test::LogCapture logs;
@@ -144,9 +243,7 @@
     EXPECT_TRUE(logs.contains("[AudioCropper] Error setting audio source: "));
     EXPECT_EQ(s->state().selection.duration, 0ms);
     EXPECT_TRUE(reports.isEmpty());
-    s->down(0, 400);
-    s->move(200, 400);
-    s->up();
+    drag(*s, 0, 200, 400);
     EXPECT_DOUBLE_EQ(s->state().selection.start, 0.5);
     EXPECT_EQ(formatCropTime(s->state().selection.fractionToDuration(1.0)), "0:00");
     // Nothing came back from the extractor: the bars rest at 0.15.
